The habits tests accept wrong evidence. The table of readings only checks that a clash occurs and that a question became unknown, so a clash naming the wrong earlier reading, or an unknown question keeping the wrong text, still passes. The clash test claims to cover the same process and another one, but tries only another. Unknown answers handed to another process are not tested there either. The check-level tests do not pin down what remains after a later contradiction. Please make these tests verify which readings and texts are reported, because a failure report relies on them.

The weakness is in what the tests look at. In the table of readings, each row says with two booleans whether `read` returns a clash and whether the question is unknown afterwards. The loop reduces the returned value to `has_value()` and the unknown text to non-empty. Both reductions discard the part that a failure report shows to a person.

Take the rows of "the same answer in no list". The server answers "a sum" twice, then "a mean". The third row expects a clash and an unknown question. Under the present lines, a `Habits` that stored "a mean" over "a sum" would satisfy that row, because the text is non-empty either way. The fourth row, reading "2", would pass as well, even if its clash then named "a mean" as the earlier reading.

With the new rows, the third reading has to return a clash whose earlier reading got "a sum", and `unknown` has to return "a sum" afterwards. The fourth reading has to name "a sum" too. The faulty `Habits` from the previous paragraph now fails at the third row, where the unknown text is compared, and the trace names the case and the reading.

I replace the booleans with strings instead of adding strings next to them. An empty `clashes_with` means that no clash is expected, and an empty `unknown` means that the question is not unknown. One field then carries both the fact and its content, so a row cannot contradict itself. No reading in the table has an empty text, so empty is free to mean none. The loop still compares `has_value()` explicitly, which keeps the old check intact and gives a clear message when a clash is missing.

The expected values follow from the rules that `Habits` documents. The observation it keeps is the one that struck something out, or the first one. A reading that leaves no answer changes nothing. In the first case, the reading "1 and 2" is the one that reduces the answers to `both`, so the clash of "2" must name "1 and 2". In the case of an unlisted answer behind a listed one, "a sum" must clash with "1".

That second rule deserves a case of its own. After "2" has left only `replaces`, the reading "1" clashes, and then "1 and 2" clashes again. Both clashes must name "2". If a clashing reading were kept as the latest observation, the second clash would name "1" and send the reader to a reading that never narrowed anything. The present table has two clashes in a row only for an unlisted answer, and there it does not look at what they name.

`ThatClashGiveBothReadings` has a different gap. Its comment says that the earlier reading is the one that struck the answer out, also where another process made it. The word "also" promises two situations, yet only `later`, which stands for the other process, is ever given the contradicting reading. The plain situation, where the same `Habits` made the earlier reading, is not tried here.

I run the same contradicting reading against both objects in a loop, with a trace that says which one is meant. After the three readings, `habits` has `replaces` left and "second place, the later" behind it, and `later` has adopted exactly that. Both must therefore give the same clash: "second place, the later" against "there, the first", with "replaces the first" as the expectation. A loop is better than a copied block, since the point is that the two do not differ.

The three readings that set this up have their results ignored today. None of them should clash: the first leaves `replaces` and `ignored`, the second leaves `replaces`, and the third agrees. I expect no clash from each, so that a broken setup shows up where it happens. I also assert that there is an observation before it is dereferenced, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The call to `adopt` in that test passes an empty text for the unknown answer, which is right there because the question is known. It also means that the test says nothing about handing over an answer that is in no list. A separate test covers this, since its setup and expectations are different. One process reads "a sum" and the other adopts it with its text. The other must then report "a sum" with all four answers left, clash on "a mean" with "first place, a sum" as the earlier reading, and still accept another "a sum". I put the clash before the repeated reading, so that the place of the earlier one is beyond doubt.

At the level of a check, the test on unknown questions ends once it has seen that they add no difference. I continue from that state with a contradicting "a mean" for the question that is unknown because of "a sum". This must return false and count one difference, whose place is the question's text followed by "there". The obstacle must still give "(a sum)" as its reason, because the contradiction does not replace the first answer. I do not pin the wording of the evidence for an unlisted answer, since the present expectations do not establish it.

In the test of an answer that changed, the evidence is examined after the first difference, and after the second one only the count of 2 is checked. `Evidence` documents its three texts as those of the first difference, but overwriting them with "value of P2" would go unnoticed here. I keep a copy of the evidence before the second reading and compare `where`, `expected` and `got` with it afterwards. Comparing with a copy avoids repeating the long texts, and the copy is taken after those texts have been checked.

There are alternatives that I leave out. I could compare the `expected` text for each clash in the table, but for an unknown question it is not clear from the documented rules what that text should say, so I keep that check to the case where it is already established. I also could check in the table where each earlier reading was made, but all its readings are made at "here", and the dedicated clash tests cover the place.

Nothing outside the tests changes, and each condition that is checked today is still checked, some in a stricter form. What the tests should pin down can be said briefly: a contradiction names the reading that narrowed the answers, leaves that state as it was, and does so equally after a handover. The new expectations rest on documented behaviour that the program probably already has, so I expect them to pass as it stands; running the tests still has to confirm that.

@@ -36,9 +36,11 @@
   std::string got;
   // What habits.left must return after this reading.
   Answers left;
-  // clashes: read must return a Clash. unknown: habits.unknown must be non-empty after the
-  // reading.
-  bool clashes = false, unknown = false;
+  // What the earlier reading in the returned Clash must have got. Empty means that read must
+  // return no Clash.
+  std::string clashes_with = {};
+  // What habits.unknown must return after this reading.
+  std::string unknown = {};
 };
 
 }  // namespace
@@ -87,22 +89,27 @@
        Q::second_value,
        {{{A::replaces, A::both}, "2", {A::replaces, A::both}},
         {{A::both, A::ignored}, "1 and 2", A::both},
-        {A::replaces, "2", A::both, true},
+        {A::replaces, "2", A::both, "1 and 2"},
         {A::both, "1 and 2", A::both}}},
+      {"a reading that clashes is not the earlier one of the next clash",
+       Q::second_value,
+       {{A::replaces, "2", A::replaces},
+        {A::ignored, "1", A::replaces, "2"},
+        {A::both, "1 and 2", A::replaces, "2"}}},
       {"the same answer in no list",
        Q::second_value,
-       {{{}, "a sum", kAnySecond, false, true},
-        {{}, "a sum", kAnySecond, false, true},
-        {{}, "a mean", kAnySecond, true, true},
-        {A::replaces, "2", kAnySecond, true, true}}},
+       {{{}, "a sum", kAnySecond, "", "a sum"},
+        {{}, "a sum", kAnySecond, "", "a sum"},
+        {{}, "a mean", kAnySecond, "a sum", "a sum"},
+        {A::replaces, "2", kAnySecond, "a sum", "a sum"}}},
       {"an answer in no list behind one that is",
        Q::second_value,
-       {{A::ignored, "1", A::ignored}, {{}, "a sum", A::ignored, true}}},
+       {{A::ignored, "1", A::ignored}, {{}, "a sum", A::ignored, "1"}}},
       {"a reading that all answers allow says nothing",
        Q::second_value,
        {{kAnySecond, "1", kAnySecond},
-        {{}, "a sum", kAnySecond, false, true},
-        {kAnySecond, "1", kAnySecond, false, true}}},
+        {{}, "a sum", kAnySecond, "", "a sum"},
+        {kAnySecond, "1", kAnySecond, "", "a sum"}}},
       {"an indifferent one shows all that were read",
        Q::empty_result,
        {{A::no_rows, "0", A::no_rows},
@@ -122,11 +129,15 @@
       SCOPED_TRACE(text(name, ": ", reading.got));
       // read returns a Clash only where the reading contradicts what is left. The pair is where
       // the reading was made and what it got.
-      const bool clashes =
-          habits.read(question, reading.allowed, {"here", reading.got}).has_value();
-      EXPECT_EQ(clashes, reading.clashes);
+      const std::optional<Clash> clash =
+          habits.read(question, reading.allowed, {"here", reading.got});
+      EXPECT_EQ(clash.has_value(), !reading.clashes_with.empty());
+      if (clash) {
+        EXPECT_EQ(clash->earlier.got, reading.clashes_with);
+        EXPECT_EQ(clash->now.got, reading.got);
+      }
       EXPECT_EQ(habits.left(question), reading.left);
-      EXPECT_EQ(!habits.unknown(question).empty(), reading.unknown);
+      EXPECT_EQ(habits.unknown(question), reading.unknown);
       EXPECT_TRUE(habits.asked(question));
     }
   }
@@ -135,22 +146,46 @@
 // The earlier reading is the one that struck the answer out, also where another process made it.
 TEST(Habits, ThatClashGiveBothReadings) {
   // Traced: the first reading leaves {replaces, ignored}. The second strikes out ignored and
-  // leaves replaces. The third agrees and narrows nothing, so the reading that later's clash names
-  // is still the second.
+  // leaves replaces. The third agrees and narrows nothing, so the reading that a clash names is
+  // still the second.
   Habits habits, later;
-  habits.read(Q::second_value, {A::replaces, A::ignored}, {"first place", "either"});
-  habits.read(Q::second_value, {A::replaces, A::both}, {"second place", "the later"});
-  habits.read(Q::second_value, A::replaces, {"third place", "the later again"});
+  EXPECT_FALSE(
+      habits.read(Q::second_value, {A::replaces, A::ignored}, {"first place", "either"}));
+  EXPECT_FALSE(
+      habits.read(Q::second_value, {A::replaces, A::both}, {"second place", "the later"}));
+  EXPECT_FALSE(habits.read(Q::second_value, A::replaces, {"third place", "the later again"}));
+  ASSERT_TRUE(habits.last(Q::second_value));
   // adopt hands another Habits the answers left together with the reading behind them. A clash in
   // that other Habits can therefore still point back to where the answer was narrowed.
   later.adopt(Q::second_value, habits.left(Q::second_value), *habits.last(Q::second_value), "");
-  const std::optional<Clash> clash =
-      later.read(Q::second_value, A::ignored, {"there", "the first"});
+  for (Habits *each : {&habits, &later}) {
+    SCOPED_TRACE(each == &habits ? "in the same process" : "in another process");
+    const std::optional<Clash> clash =
+        each->read(Q::second_value, A::ignored, {"there", "the first"});
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->earlier.where + ", " + clash->earlier.got, "second place, the later");
+    EXPECT_EQ(clash->now.where + ", " + clash->now.got, "there, the first");
+    // expected carries the text of the answer that is left, not the text of the reading.
+    EXPECT_EQ(clash->expected, "replaces the first");
+  }
+}
+
+// An answer in no list is handed over with its text, and readings there are held to that text.
+TEST(Habits, ThatAreUnknownStaySoInAnotherProcess) {
+  Habits habits, later;
+  EXPECT_FALSE(habits.read(Q::second_value, {}, {"first place", "a sum"}));
+  ASSERT_TRUE(habits.last(Q::second_value));
+  later.adopt(Q::second_value, habits.left(Q::second_value), *habits.last(Q::second_value),
+              habits.unknown(Q::second_value));
+  EXPECT_EQ(later.unknown(Q::second_value), "a sum");
+  EXPECT_EQ(later.left(Q::second_value), kAnySecond);
+  const std::optional<Clash> clash = later.read(Q::second_value, {}, {"there", "a mean"});
   ASSERT_TRUE(clash);
-  EXPECT_EQ(clash->earlier.where + ", " + clash->earlier.got, "second place, the later");
-  EXPECT_EQ(clash->now.where + ", " + clash->now.got, "there, the first");
-  // expected carries the text of the answer that is left, not the text of the reading.
-  EXPECT_EQ(clash->expected, "replaces the first");
+  EXPECT_EQ(clash->earlier.where + ", " + clash->earlier.got, "first place, a sum");
+  EXPECT_EQ(clash->now.where + ", " + clash->now.got, "there, a mean");
+  // The clash has changed nothing, so the adopted answer still fits.
+  EXPECT_FALSE(later.read(Q::second_value, {}, {"there", "a sum"}));
+  EXPECT_EQ(later.unknown(Q::second_value), "a sum");
 }
 
 // ---- What a check sees of them ----
@@ -192,6 +227,11 @@
   EXPECT_EQ(obstacle(Q::cache), "");
   // Unknown questions block checks, but they add nothing to the count of differences.
   EXPECT_EQ(c_.evidence.differences, 0);
+  // Another unlisted answer contradicts the first one, which stays the reason.
+  EXPECT_FALSE(c_.read(Q::second_value, {}, "there", "a mean"));
+  EXPECT_EQ(c_.evidence.differences, 1);
+  EXPECT_EQ(c_.evidence.where, "A second value at the same time: there");
+  EXPECT_EQ(obstacle(Q::second_value), "unknown: A second value at the same time ... (a sum)");
 }
 
 TEST_F(CheckOfHabits, ShowsTheOldAndTheNewAnswerOfOneThatChanged) {
@@ -202,9 +242,14 @@
   EXPECT_EQ(c_.evidence.where, "A second value at the same time: value of P1");
   EXPECT_THAT(c_.evidence.expected, HasSubstr("replaces the first, as report.json"));
   EXPECT_EQ(c_.evidence.got, "is ignored, the first stays (1 at noon)");
+  const Evidence first = c_.evidence;
   EXPECT_FALSE(c_.read(Q::second_value, {}, "value of P2", "a sum"));
-  // The unlisted reading after the promise is counted as a second difference.
+  // The unlisted reading after the promise is counted as a second difference, but the texts stay
+  // those of the first one.
   EXPECT_EQ(c_.evidence.differences, 2);
+  EXPECT_EQ(c_.evidence.where, first.where);
+  EXPECT_EQ(c_.evidence.expected, first.expected);
+  EXPECT_EQ(c_.evidence.got, first.got);
 }
 
 // ---- What --expect makes promises ----
